Let velmora-dbinstall set up a program folder for a database that already exists. Today the tool writes files/system.ini only after it has installed the database. A second desk, or a folder whose system.ini could not be written after a successful install, therefore gets exit status 3 or has to use --replace, which destroys the data. Add a --connect option that installs nothing and writes the connection keys, with exit status 0. It should fail with status 1, leaving system.ini alone, when the database is missing or cannot be opened, or when --demo or --replace is also given.

The tool ties two jobs together: it builds a database, and it records in files/system.ini where that database is. The second job is only reached after a successful install. When the database is already there, main returns ExitAlreadyExists before it gets to the ini path, and the header comment says the same with "nothing done" for status 3. That is a sensible default, because an unattended script should not change a desk's settings by accident, but it leaves no way to ask for the settings alone.

The gap matters most in a case the tool itself produces. If the install succeeds and the ini write fails, main reports "database installed (%1), but %2 could not be written: %3" and exits with status 1. The natural reaction is to fix the folder's permissions and run the command again. The second run finds the database and stops with status 3, still without writing the ini. The only option that gets past this point is --replace, which throws away the database that was just built, or one that has been in use since. A second desk that shares a PostgreSQL database is in the same position from its first run.

I add a separate --connect option rather than making the existing-database case write the ini by itself. Status 3 is documented as a run that did nothing, and a calling script may rely on that, so its meaning and its message stay as they are. The header comment gains a usage line for the new form and says that status 0 also covers a connected folder.

Reusing writeConnection is the obvious choice, because it already takes the ini path, the target, the engine name and the demoData flag, and it returns a Result. Both routes then produce the keys through the same code. Its leading comment says it is called only after the database is installed, which stops being true, so I reword it to say that the database is in place, either just installed or found there.

The ini must not end up pointing at nothing, so the new function connectExisting checks before it writes. It first calls DatabaseExists from schema/installer.h, which gives three outcomes: the lookup fails, the database is absent, or it is present. The first two need different messages, because an unreachable server is a different problem from a mistyped name. DatabaseExists takes the same ConnectionTarget as InstallDatabase, so no second description of the connection is needed.

Existence alone is not quite enough. On a server, a user may be able to learn that a database exists without being allowed to connect to it, and on SQLite a file can be there but not be writable. I therefore open the target once through a local TDMMain, whose open returns a Result with the cause. The dialect interface promises that opening never creates a missing database on the way and that it reports a database that can be read but not written. The module lives in its own block, so the connection is closed before the ini is written. Whether the database holds the expected tables is not examined, and the option text promises only a connection to an existing database.

The options --demo and --replace both ask for work on the database, which contradicts --connect. Ignoring them silently would be worst for --replace, since the user would believe the data had been rebuilt. I refuse the combination inside the --connect branch, before any lookup, with a message that names both options. connectExisting accordingly passes false for demoData. Any desk default that the demo data brings with it is then probably not set on this route, and a desk that reconnects to a demo database may have to choose its warehouse itself.

Take --home /opt/shop with the default engine and name, where the VELM_DATA database exists and files/system.ini does not. Today the run ends with status 3 and the folder still has no ini. With --connect added, today's parser rejects the option as unknown. Under the new code the same command finds the database, opens it, writes the ini, prints "connected: " followed by the place, and returns 0. If the name is given as --database OTHER and no such database exists, the output is "error: there is no database to connect to: " with the place, the status is 1, and no ini is created.

In main, the ini path is now needed before the install as well as after it, so I compute iniPath once, ahead of the branch, and take its comment along. The comment on where speaks of three closing messages, and that count would become wrong, so I drop the number.

Tests should pin down that --connect on an existing SQLite database returns 0 and writes the engine and database name, while the rows in the database stay as they were. They should also cover a missing database, where the status is 1 and neither a database nor an ini appears, and the refusal together with --demo and with --replace. A plain run against an existing database should still return 3 without touching the ini.

@@ -3,8 +3,14 @@
 //
 //   velmora-dbinstall --home DIR [--demo] [--replace] [--engine sqlite|postgresql]
 //                     [--server HOST[:PORT]] [--user U] [--password P] [--database NAME]
+//   velmora-dbinstall --home DIR --connect [--engine ...] [--server ...] [--user U]
+//                     [--password P] [--database NAME]
 //
-// Exit status: 0 installed, 1 failed, 3 the database exists already (nothing done).
+// With --connect nothing is installed: the program folder is connected to a database that
+// exists already, by writing the connection keys alone.
+//
+// Exit status: 0 installed (with --connect: connected), 1 failed, 3 the database exists already
+// (nothing done; not with --connect).
 #include "core/ini_file.h"
 #include "core/system_ini.h"
 #include "schema/installer.h"
@@ -40,8 +46,8 @@
     return ExitFailed;
 }
 
-// Called only after the database is installed, so a failure here leaves the database in place and
-// main reports both facts.
+// Called only once the database is in place, either just installed or, with --connect, found
+// there. A failure here leaves the database as it is, and the caller words the message.
 Result<> writeConnection(const QString &iniPath, const ConnectionTarget &target, const QString &engineName,
                          bool demoData)
 {
@@ -69,6 +75,29 @@
     ini.setValue(IniNames::Database, IniNames::EngineKey, engineName);
     ini.setValue(IniNames::Database, IniNames::DatabaseName, target.database);
     return ini.flush();
+}
+
+// --connect: writes files/system.ini for a database that exists already. The database is looked
+// up and opened once first, so the ini never points at one that this desk cannot use.
+int connectExisting(const QString &iniPath, const ConnectionTarget &target, const QString &engineName,
+                    const QString &where)
+{
+    const Result<bool> exists = DatabaseExists(target);
+    if (!exists)
+        return fail(QStringLiteral("the database cannot be looked up: %1").arg(exists.error().text));
+    if (!*exists)
+        return fail(QStringLiteral("there is no database to connect to: %1").arg(where));
+    {
+        // Closed again at the end of this block, before the ini is written.
+        TDMMain module;
+        if (const Result<> opened = module.open(target); !opened)
+            return fail(QStringLiteral("the database (%1) cannot be opened: %2").arg(where, opened.error().text));
+    }
+    if (const Result<> written = writeConnection(iniPath, target, engineName, false); !written)
+        return fail(QStringLiteral("%1 could not be written: %2")
+                        .arg(QDir::toNativeSeparators(iniPath), written.error().text));
+    out() << "connected: " << where << Qt::endl;
+    return ExitInstalled;
 }
 
 } // namespace
@@ -95,7 +124,9 @@
                                       QStringLiteral("PASSWORD"));
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Database name (default VELM_DATA)."),
                                       QStringLiteral("NAME"), QStringLiteral("VELM_DATA"));
-    parser.addOptions({home, demo, replace, engine, server, user, password, database});
+    const QCommandLineOption connect(QStringLiteral("connect"),
+                                     QStringLiteral("Install nothing; connect the folder to an existing database."));
+    parser.addOptions({home, demo, replace, engine, server, user, password, database, connect});
     // process() handles --help itself, and exits by itself on an unknown option or a missing
     // value.
     parser.process(app);
@@ -128,8 +159,18 @@
     target.password = parser.value(password);
     // Fixed at 10 seconds for this tool; no option changes it.
     target.connectTimeoutSeconds = 10;
-    // The dialect's own wording of where the database lives, used in all three closing messages.
+    // The dialect's own wording of where the database lives, used in the closing messages.
     const QString where = dialect.placeOf(target);
+    // The program finds its database through files/system.ini: a new file gets every key at
+    // its default; in an existing one only the connection keys change.
+    const QString iniPath = QDir(homeDir).filePath(QStringLiteral("files/system.ini"));
+
+    if (parser.isSet(connect)) {
+        // Both ask for work on the database, which --connect leaves alone.
+        if (parser.isSet(demo) || parser.isSet(replace))
+            return fail(QStringLiteral("--connect cannot be combined with --demo or --replace"));
+        return connectExisting(iniPath, target, engineName, where);
+    }
 
     InstallOptions options;
     options.demoData = parser.isSet(demo);
@@ -149,9 +190,6 @@
         return ExitAlreadyExists;
     }
 
-    // The program finds its database through files/system.ini: a new file gets every key at
-    // its default; in an existing one only the connection keys change.
-    const QString iniPath = QDir(homeDir).filePath(QStringLiteral("files/system.ini"));
     // Written only after a successful install, so the ini never points at a database that was not
     // built.
     if (const Result<> written = writeConnection(iniPath, target, engineName, options.demoData); !written)
